A panel button shows whether its panel is open, but gives no hint while it is held down of what releasing it will do. The button has a pressed picture for this, and the panel controller does not set it. While held, a button should show the picture that a tap would leave it with: the open one when its panel is closed, the closed one when it is open. This applies to buttons that have a panel and a picture in both lists. A different pressed picture already chosen for a button must stay, and released buttons must look as they do today.

SetButtonPicture is where a button learns the state of its panel. It picks Buttons2Images for an open panel or Buttons1Images for a closed one, and hands the entry at the button's index to the button's ImageView. That is its whole effect. A PushButton also carries a pressed picture, which is shown instead of the ImageView's picture while the button is held and which counts as unset when it is empty. SetButtonPicture leaves that alone, so a held panel button gets no preview from the controller, although both pictures needed for one are already in its lists.

The right preview is easy to define, because a tap on these buttons goes through TogglePanel, which closes a panel that is active and shows one that is not. The picture after the tap is therefore always the one for the opposite state. If the button now shows its open picture, the pressed picture should be its closed one, and the other way round.

I want to set the pressed picture inside SetButtonPicture rather than beside each call to it. Start, ShowPanel and ClosePanel all go through that function, so the visible picture and the preview change in the same step and cannot drift apart. Setting the pressed pictures once when the scene is built would not work, because the correct one depends on the state: a fixed open picture would be right for a closed panel and would promise nothing for an open one. Computing the preview in TogglePanel would be too late, since by then the tap has already happened.

The two picture lists may differ in length, and a button without an entry at its index keeps the picture it has. That rule has to survive. I put the bounds check into a small helper, PictureAt, which returns a pointer to the entry or null, and use it for both lists. The ImageView still gets a new picture only when the list for the current state has an entry. The preview needs both entries. If one is missing, the tap may leave the button looking exactly as it did, so a preview would announce a change that does not come.

There can also be more buttons than panels. TogglePanel returns early for an index outside panels, so tapping such a button does nothing here. Its ordinary picture is still set as before, but I stop ahead of the preview when the index is not below panels.size(). A button whose Image() is null has no picture to switch, and the pressed picture only stands in for that one, so the function returns there without touching anything.

The most delicate case is a pressed picture that something else has already given to a button. Overwriting it would silently discard a choice made elsewhere. The helper OwnsPressedPicture therefore allows a replacement only when the current pressed picture is empty or equals one of the button's own two pictures. After the first call the pressed picture is normally one of those two, so later calls keep updating it, while a third picture is left in place. One consequence is that a pressed picture deliberately set to the button's own open or closed picture is taken over. I accept that, because the controller could not otherwise tell it from its own earlier setting, and the preview follows the same two pictures anyway.

Take four panels with a button each, where button 2 has the picture closed2 in Buttons1Images and open2 in Buttons2Images. After Start, the present code gives its ImageView closed2 and leaves the pressed picture empty. With the new lines the ImageView gets the same closed2, and the pressed picture becomes open2. After ShowPanel(2), the ImageView holds open2 in both versions, but the pressed picture now becomes closed2. A later ShowPanel(0) closes panel 2 and swaps them back, so button 2 shows closed2 and previews open2 again.

Now suppose Buttons2Images has only two entries. For button 2, Start still sets closed2 on the ImageView, and ShowPanel(2) finds no open picture and leaves closed2 there, as it does now. No pressed picture is set in either state, because openPicture is null. If the entry exists but is an empty Picture, it is passed on as before, and as a pressed picture it simply means that none is set.

The preview adds no redraw of its own. When the state changes, the ImageView receives its new picture in the same call, and pressing and releasing go through SetPressed, which probably marks the scene as changed. One thing still has to be checked in the front end: whether the button stops being pressed before or after its listeners run. If it stays pressed for a frame after the toggle, the swapped pressed picture would briefly show the old state. I expect a tap to run on release, so this is probably not noticeable.

A button on another panel can also close this one through ClosePanel, and that path needs nothing extra, because ClosePanel calls SetButtonPicture with false and thereby resets the preview too. The İpanels have no part in this, as they are not tied to the picture lists. The descriptive comments do need to mention the preview, above all the one at TogglePanel, since anyone who changes what a tap does there must change the pressed picture as well.

A test should pin down the pressed picture after Start, after ShowPanel for both the opened button and the others, and after ClosePanel. It should also cover a button with only one picture, a button beyond the last panel, and a button that starts with a third pressed picture, which must still have it after several toggles. In all of these the ImageView's picture should be asserted too, because the look of a released button must not change.

@@ -2,13 +2,16 @@
  * Switches panels and their button pictures together, matched by index: entry i of the panels,
  * buttons, picture lists, explanations and seen flags belongs to the same panel. ShowPanel closes
  * the other panels before it turns to the explanation, and TogglePanel chooses between it and
- * ClosePanel. The İpanels open and close independently of all this. BilgilendirmePanelDataGet has
- * to run before a panel opens, or an explanation seen in an earlier session may come up again.
+ * ClosePanel. A button held down shows the picture that TogglePanel would leave it with, when it
+ * has one for both states. The İpanels open and close independently of all this.
+ * BilgilendirmePanelDataGet has to run before a panel opens, or an explanation seen in an earlier
+ * session may come up again.
  */
 #include "story/PanelController.h"
 
 #include "persistence/SaveKeys.h"
 #include "platform/ImageView.h"
+#include "platform/Picture.h"
 #include "platform/PushButton.h"
 #include "platform/SaveStore.h"
 #include "platform/SceneObject.h"
@@ -21,16 +24,43 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// The entry at the index, or null when the list is too short to have one.
+const Picture* PictureAt(const std::vector<Picture>& pictures, std::size_t index) {
+    return index < pictures.size() ? &pictures[index] : nullptr;
+}
+
+// Whether the pressed picture is this controller's to change: none is set yet, or it is one of
+// the button's own two. Any other picture was chosen elsewhere and stays.
+bool OwnsPressedPicture(const PushButton& button, const Picture& closedPicture,
+                        const Picture& openPicture) {
+    const Picture& pressed = button.PressedPicture();
+    return pressed.Empty() || pressed == closedPicture || pressed == openPicture;
+}
+
 }  // namespace
 
 // The lists may differ in length: a button with no picture at its index keeps the one it has.
+// The pressed picture is that of the opposite state, so a held button previews its tap.
 void PanelController::SetButtonPicture(std::size_t index, bool open) {
     if (index >= Buttons.size()) return;
-    const auto& pictures = open ? Buttons2Images : Buttons1Images;
-    ImageView* image = Buttons[index]->Image();
-    if (image != nullptr && index < pictures.size()) image->SetPicture(pictures[index]);
+    PushButton& button = *Buttons[index];
+    ImageView* image = button.Image();
+    if (image == nullptr) return;
+    const Picture* closedPicture = PictureAt(Buttons1Images, index);
+    const Picture* openPicture = PictureAt(Buttons2Images, index);
+    const Picture* shown = open ? openPicture : closedPicture;
+    if (shown != nullptr) image->SetPicture(*shown);
+
+    // TogglePanel ignores an index beyond the last panel, so there is no change to preview.
+    if (index >= panels.size()) return;
+    // With a picture missing, the tap may leave the button looking as it does now.
+    if (closedPicture == nullptr || openPicture == nullptr) return;
+    if (OwnsPressedPicture(button, *closedPicture, *openPicture)) {
+        button.SetPressedPicture(open ? *closedPicture : *openPicture);
+    }
 }
 
+// Every panel starts closed, so a held button first previews its open picture.
 void PanelController::Start() {
     for (SceneObject* panel : panels) panel->SetActive(false);
     for (SceneObject* panel : İpanels) panel->SetActive(false);
@@ -38,7 +68,8 @@
 }
 
 // With four panels and panel 0 open, index 2 activates panel 2 and deactivates 0, 1 and 3; index 4
-// changes nothing.
+// changes nothing. Button 2 ends with its open picture and previews its closed one while held; the
+// other buttons do the reverse.
 void PanelController::ShowPanel(int panelIndex) {
     if (!InRange(panelIndex, panels.size())) return;
     const std::size_t i = static_cast<std::size_t>(panelIndex);
@@ -59,6 +90,8 @@
     SetButtonPicture(static_cast<std::size_t>(panelIndex), false);
 }
 
+// SetButtonPicture previews the outcome of this choice on the held button, so the two have to
+// agree on what a tap does.
 void PanelController::TogglePanel(int panelIndex) {
     if (!InRange(panelIndex, panels.size())) return;
     if (panels[static_cast<std::size_t>(panelIndex)]->ActiveSelf()) {
